When the app asks the host to quit, `forceQuit` ends the process itself only if the call fails. A host that takes the call but does not answer leaves the app waiting with no limit, still running after the user chose to quit. Please limit that wait to five seconds, after which the process ends with status 0 as it does for a failed call. `TRAY_FORCE_QUIT_TIMEOUT_MS` should override the limit in milliseconds, with 0 meaning no limit and negative or unreadable values ignored. Quits that the host answers in time must behave as they do now.

`forceQuit` awaits `_channel->invokeMethod` with the method `forceQuit` and tells two outcomes apart. If the call succeeds, the coroutine returns normally and the host does the closing. If the call throws a standard exception, `delivered` becomes false and `_exit(0)` runs, under the comment "Never leave the app half-closed." There is a third outcome that this code does not handle, which is that no answer arrives at all.

That outcome is possible even though the channel layer guards against some of it. A missing handler produces an error, and a handler that drops its last copy of the reply answers with not-implemented, so both of those reach the catch block. However, a host handler that keeps its reply and never sends it produces neither success nor an error. The same holds for a host whose event loop has stopped processing messages, because delivery is queued on the receiver's loop. In both cases the `co_await` stays suspended, `delivered` is never examined and `_exit` is never called. The app awaits `forceQuit` when it closes, so the user would be left with a process that does not go away.

The remedy is a time limit on the answer. I start a single-shot `QTimer` just before the call goes out, and if it fires first, it runs the exit function with status 0. Five seconds is the default the task sets: it should be ample for a host that only has to acknowledge the request, and it is still short enough for a user who has asked to quit. A host that answers later than that will now find the process already ended, which is the intended difference.

I considered making the coroutine itself resume on timeout, so that the awaiting caller continues. That would require racing the channel call against a timer and then deciding what to do with the call that is still pending. It gains little, because the real exit function does not return and there is nothing left to resume. With the plain timer, the pending coroutine simply stays suspended, and the comment on `forceQuit` has to say so, since a test with a replaced exit function can observe it.

The timer must not depend on the service staying alive. The service is replaced when another messenger asks for it, so a callback that captured `this` could use a destroyed object. I therefore give the callback its own copy of the exit function and a shared flag. The messenger is a `QObject`, so I use it as the timer's context, and the timer is cancelled when the messenger is destroyed. One consequence is that an exit function set after `forceQuit` has started does not affect the timer of that call.

The flag is a `std::shared_ptr<bool>` named `settled`, and it decides which side wins. When the answer or the failure comes first, `forceQuit` sets the flag, and the timer then finds it set and does nothing. When the timer comes first, it sets the flag and runs the exit function. If an answer or an error still arrives afterwards, the coroutine returns without a second exit. This matters only when the exit function returns, as a test replacement probably does, but without it a late error would be counted as a second exit.

The limit also needs an override. A host may need longer on a slow machine, and a test should not have to wait five seconds. The public interface of the service stays as it is, so I read the environment variable `TRAY_FORCE_QUIT_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which reports whether the value could be read. An unset or unreadable variable and a negative number give the default, while 0 starts no timer and so keeps the unlimited wait. The variable is read on each `forceQuit`, so a test can set it just before the call.

Take a host that holds its reply and never sends it. Under the present code the exit function is never called, however long the app waits. With the variable unset, it will be called with 0 after about five seconds, and with the variable at 50 after about 50 milliseconds. Now take a host that answers with success after 100 milliseconds under the default limit. Both versions return normally without calling the exit function, and in the new one the timer later fires, finds `settled` true and stops there.

There is a boundary to this. The timer runs on the event loop of the messenger's thread, so it cannot fire while that thread is itself blocked. Covering that would take a separate watchdog thread, which is a larger step than a silent host calls for.

A test should use a host handler that stores its `MethodResult`, a small limit and an exit function that records its calls. It should process events until exactly one call with status 0 is recorded, rather than await the task, which does not complete. It should then send an error through the stored result and check that the count is still one. A second case should answer promptly, wait past the limit and expect no exit call. A third should set the variable to -1 and expect no exit within a short wait.

@@ -2,14 +2,17 @@
  * Links the app to the host's tray icon over one method channel, with a single service for the
  * process. Calls from the host are answered at once and passed to the handlers the app has set;
  * calls to the host go through _invokeQuietly, which logs a failed delivery and carries on.
- * forceQuit is the exception: if its call fails, it ends the process itself.
+ * forceQuit is the exception: if its call fails, or is not answered within a time limit, it ends
+ * the process itself. TRAY_FORCE_QUIT_TIMEOUT_MS in the environment overrides that limit.
  */
 #include "shell/tray_service.h"
 
 #include "engine/method_channel.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace stowline {
@@ -18,6 +21,41 @@
 std::unique_ptr<TrayService>& slot() {
     static std::unique_ptr<TrayService> instance;
     return instance;
+}
+
+// How long forceQuit waits for the host's answer unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultQuitTimeout{5000};
+
+// Zero means no limit. A negative or unreadable value is ignored, so a typing mistake cannot
+// bring the endless wait back.
+std::chrono::milliseconds quitTimeout() {
+    bool valid = false;
+    const int configured = qEnvironmentVariableIntValue("TRAY_FORCE_QUIT_TIMEOUT_MS", &valid);
+    if (!valid || configured < 0) {
+        return kDefaultQuitTimeout;
+    }
+    return std::chrono::milliseconds(configured);
+}
+
+// Runs endProcess when the limit passes before *settled becomes true. The timer holds its own
+// copies, because the service can be replaced before it fires; it is cancelled when the messenger
+// is destroyed.
+void startQuitTimer(engine::BinaryMessenger& messenger, std::shared_ptr<bool> settled,
+                    TrayService::ExitFunction endProcess) {
+    const auto timeout = quitTimeout();
+    if (timeout.count() == 0) {
+        return;
+    }
+    QTimer::singleShot(
+        timeout, &messenger,
+        [settled = std::move(settled), endProcess = std::move(endProcess)]() {
+            if (*settled) {
+                return;
+            }
+            *settled = true;
+            qDebug().noquote() << "Tray: forceQuit was not answered in time";
+            endProcess(0);
+        });
 }
 } // namespace
 
@@ -112,8 +150,11 @@
 }
 
 // When the call succeeds this returns normally and leaves the closing to the host, so code after
-// an awaited forceQuit may still run.
+// an awaited forceQuit may still run. When no answer comes in time, the exit function runs from a
+// timer and this coroutine stays suspended.
 QCoro::Task<void> TrayService::forceQuit() {
+    const auto settled = std::make_shared<bool>(false);
+    startQuitTimer(_messenger, settled, _exit);
     bool delivered = true;
     try {
         co_await _channel->invokeMethod(QStringLiteral("forceQuit"));
@@ -121,6 +162,11 @@
         qDebug().noquote() << "Tray: forceQuit was not delivered:" << e.what();
         delivered = false;
     }
+    if (*settled) {
+        // A late answer: the timer has already run the exit function, which must not run twice.
+        co_return;
+    }
+    *settled = true;
     if (!delivered) {
         // Never leave the app half-closed.
         _exit(0);
